Several preview tests fail without saying what went wrong. A wrong count of painted texts gives only a number, a missing alignment flag only "false", and a wrong colour raw bytes. The screenshot test ignores a folder that cannot be created and gives no path or reason when the image is not saved. The click test also cannot tell a click that moved the focus from a button that never had it. Such failures should state what was found, so that a broken run can be understood from its output. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them discard the information a reader needs once they fail. In the test of the data rows, `ASSERT_EQ(data.size(), 2)` reports two numbers and ends the test, so the texts that `TextsOfRow` did return are lost. The same holds for the sizes of `line` and `titles`, and the check on the rule row only says that `isEmpty()` is false. Seeing the texts is usually what tells a wrong split of the cells from a wrong row index.

The flag checks have a similar gap. `EXPECT_TRUE(data[1].flags & Qt::AlignLeft)` reduces an integer to a boolean before GoogleTest sees it. Suppose the column's own right alignment leaks through and the flags are `Qt::TextDontClip | Qt::AlignRight`, which is 0x202. Today the output shows the expression and "Actual: false". With the flags kept, the message reads "flags 0x202 lack 0x1", and the right-aligned bit is there to see.

Colours are the third case. `QtTestHelpers.h` teaches GoogleTest to print a `QString`, but it has nothing for `QColor`, so `EXPECT_EQ` on two colours prints their raw bytes. In the screenshot test there is a further trap: `pixelColor` returns an invalid colour for a position outside the image. If `ruleY` were 600 in an image of 760 by 520, the present check would fail as if the rule had the wrong colour. I want that case to say "pixel (10, 600) is outside the image of 760 x 520", because it points to the row geometry and not to the painting.

The screenshot test also loses errors from the file system. The result of `QDir().mkpath(dir)` is thrown away, so a folder that cannot be created only shows up later as a failed `shot.save(...)`. That call returns a plain `bool`, so neither the path nor the reason reaches the output. `QImageWriter` does the same job and keeps an `errorString()`, and it takes the PNG format from the file suffix just as `save` does. I therefore assert the folder first and then write through `QImageWriter`, with the path and its error text in the message.

The click test has an ambiguous failure. It calls `other.setFocus()`, waits until the window is exposed, clicks the preview and expects the button to have the focus still. Exposed does not mean active, and a button in a window that is not yet active has no focus. In that state the final check fails although the click did nothing wrong. A precondition before the click separates the two causes.

For that precondition I use `test::eventually` and not a bare `hasFocus()`. Activation can arrive a little after exposure, and an immediate assertion could then fail in a run that passes today. `eventually` processes events until the condition holds and returns as soon as it does, so a run where the focus is already there loses no time. Where the focus never comes, the test now stops after the ten-second bound with a message about the button, and the check after the click gets its own message about the click.

For the colours I considered an overload of `PrintTo` for `QColor`. GoogleTest finds such functions in the global namespace, and defining one in a single test source would give its printing templates different meanings in different translation units of the same program. That belongs in the shared helper header, if anywhere. Small helpers in the anonymous namespace that return `testing::AssertionResult` avoid the problem and also let the pixel check look at the bounds first.

The checks must not become weaker. The pixel helper still compares whole `QColor` values, and only the message goes through `name(QColor::HexArgb)`, which includes the alpha value. The flag helper asks that all bits of the given flag are set. The three flags used here, `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::TextDontClip`, are single bits, so this equals the present test for a non-zero result.

For the lists, a short function that puts the texts in quotes is enough, because it can be streamed after the existing size checks. If `TextsOfRow` gave only the cell "a" for the first data row, the output today would be 1 against 2. It would then also carry `painted texts: ["a"]`. An empty list gives `painted texts: []`, which is still clear. The rule row needs its result in a variable first, so that the check and the message look at the same list.

No new test case is needed, since what changes is the output of failures, and the expected values, rows and positions all stay. Two things can newly stop a run: a button that never gets the focus before the click, and a `false` from `mkpath`. It returns true for a folder that already exists, so repeated runs into the same place are fine. The only new dependency is the `QImageWriter` header, which comes from the Qt GUI library that this code already uses.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -47,6 +48,39 @@
     grid.Line(2).Add("Lauf", column(3, 254, 254, 1));
     grid.UseLine(1);
     grid.UseLine(2);
+}
+
+// The texts in quotes, for a failure message.
+std::string shownTexts(const QList<TPreviewText> &texts)
+{
+    QStringList quoted;
+    for (const TPreviewText &t : texts)
+        quoted << QStringLiteral("\"%1\"").arg(t.text);
+    return "painted texts: [" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether all bits of `flag` are set. A failure shows both values in hexadecimal.
+testing::AssertionResult hasFlag(int flags, int flag)
+{
+    if ((flags & flag) == flag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags 0x" << QString::number(flags, 16).toStdString()
+                                       << " lack 0x" << QString::number(flag, 16).toStdString();
+}
+
+// Whether the pixel has the colour. A place outside the image is reported as such, since
+// pixelColor would only give an invalid colour there.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                           << image.width() << " x " << image.height();
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -128,25 +162,26 @@
     const int x0 = grid.AvgCharWidth;
 
     const QList<TPreviewText> data = preview.TextsOfRow(grid.FixedRows, cell);
-    ASSERT_EQ(data.size(), 2);
+    ASSERT_EQ(data.size(), 2) << shownTexts(data);
     EXPECT_EQ(data[1].text, QStringLiteral("b"));
     EXPECT_EQ(data[1].rect.left(), x0 + 96);
-    EXPECT_TRUE(data[1].flags & Qt::AlignLeft); // the column is right-aligned
-    EXPECT_TRUE(data[1].flags & Qt::TextDontClip);
+    EXPECT_TRUE(hasFlag(data[1].flags, Qt::AlignLeft)); // the column is right-aligned
+    EXPECT_TRUE(hasFlag(data[1].flags, Qt::TextDontClip));
 
     const QList<TPreviewText> line = preview.TextsOfRow(grid.FixedRows + 1, cell);
-    ASSERT_EQ(line.size(), 1);
+    ASSERT_EQ(line.size(), 1) << shownTexts(line);
     EXPECT_EQ(line[0].text, QStringLiteral("x"));
     EXPECT_TRUE(line[0].font.bold());
-    EXPECT_TRUE(line[0].flags & Qt::AlignHCenter);
+    EXPECT_TRUE(hasFlag(line[0].flags, Qt::AlignHCenter));
     EXPECT_EQ(line[0].rect.left(), x0 + 96);
     EXPECT_EQ(line[0].rect.width(), 96 - grid.AvgCharWidth);
 
     const QList<TPreviewText> titles = preview.TextsOfRow(1, cell); // second used line
-    ASSERT_EQ(titles.size(), 1);
+    ASSERT_EQ(titles.size(), 1) << shownTexts(titles);
     EXPECT_EQ(titles[0].text, QStringLiteral("Lauf"));
-    EXPECT_EQ(titles[0].color, QColor(Qt::blue));
-    EXPECT_TRUE(preview.TextsOfRow(2, cell).isEmpty()); // the rule
+    EXPECT_EQ(titles[0].color, QColor(Qt::blue)) << titles[0].color.name(QColor::HexArgb).toStdString();
+    const QList<TPreviewText> rule = preview.TextsOfRow(2, cell);
+    EXPECT_TRUE(rule.isEmpty()) << shownTexts(rule);
 }
 
 TEST(RptPreview, ClicksDoNothingAndTheWheelScrollsOneRow)
@@ -168,9 +203,11 @@
     // The button gets the focus first, so a click that moved it to the preview would be noticed.
     other.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // An exposed window may become active a little later, and only then has the button the focus.
+    ASSERT_TRUE(test::eventually([&] { return other.hasFocus(); })) << "the button never got the focus";
 
     QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, QPoint(50, 80));
-    EXPECT_TRUE(other.hasFocus());
+    EXPECT_TRUE(other.hasFocus()) << "the click moved the focus away from the button";
     const int top = preview.TopRow();
     EXPECT_EQ(top, grid.FixedRows);
     // An angle delta of 120 is one notch of a common wheel; the negative sign scrolls down.
@@ -203,13 +240,15 @@
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     const QString dir = QStringLiteral(RDESK_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     const QImage shot = preview.grab().toImage();
-    ASSERT_TRUE(shot.save(dir + QStringLiteral("/report_preview.png")));
+    const QString file = dir + QStringLiteral("/report_preview.png");
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(shot)) << file.toStdString() << ": " << writer.errorString().toStdString();
     // The rule under the column titles is black across the width.
     const int ruleY = grid.RowTop(grid.FixedRows - 1);
-    EXPECT_EQ(shot.pixelColor(10, ruleY), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(10, 2), QColor::fromRgb(0xFF, 0xFF, 0xC0));
+    EXPECT_TRUE(pixelIs(shot, 10, ruleY, QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(shot, 10, 2, QColor::fromRgb(0xFF, 0xFF, 0xC0)));
 }
 
 TEST(RptPreview, ARealFontIsInstalled)
